Writing a captured frame to the snoop file costs more than it should. The record header in front of each frame goes into the write buffer a single byte at a time, and after the file is opened the buffer starts without reserved room, so it may reallocate and copy itself repeatedly while it first fills. This work runs for every frame written, so on a busy channel it takes time away from receiving. Make appending a record cheaper and have the buffer's normal room ready once the file is open. The bytes in the file must stay exactly the same.

PacketDump::Write is the per-frame path of a capture: the channel's WritePacket forwards each packet straight to it. Per record it copies the frame bytes with one range insert, which is fine, but it writes the header in front of them through six Append32 calls. Append32 does four push_back calls, so every header costs 24 of them, and each one checks the vector's capacity and moves its end. For a short frame that bookkeeping probably outweighs copying the frame itself.

The second cost comes from Open, which clears buffer_ and recordStarts_ but reserves nothing. On a newly constructed dump both vectors therefore grow while the first buffer load is gathered, and each growth of buffer_ allocates again and copies the records already in it. Clearing a vector normally keeps its capacity, so this is mostly a cost of the first load, but that load arrives just as the capture starts.

The size of the header is known at compile time, so I build it in a local array of kRecordHeaderLength bytes and insert it into buffer_ in one go. Append32 becomes Put32, which stores four big-endian bytes at a given address and knows nothing of a vector. The fields sit at offsets 0, 4, 8, 12, 16 and 20, so they fill all 24 bytes and the array needs no initialiser. The file header in Open is the other user of Append32. It becomes a plain array as well, with the version at offset 8 and the link type at 12. Its initialiser names only the five letters of the magic, and the language sets the remaining bytes to zero, so the three zero bytes after the letters are still there.

I also consider resizing buffer_ by recordSize and writing header and frame in place. That would take a single vector operation, but resize fills the new bytes with zeros first, so the whole frame area would be written twice. Three steps, namely the header insert, the frame insert and the existing resize for the padding, touch each byte of buffer_ only once. Only the 24 header bytes pass through the stack on the way.

For the reservation, the check at the top of Write flushes whenever the next record would take buffer_ past kBufferCapacity. Ordinary records therefore never need more than 65536 bytes. Each of them takes at least kRecordHeaderLength bytes, so at most 65536 / 24 = 2730 of them fit, and that is the room recordStarts_ needs. With 8-byte size_t values this is 21840 bytes, which is modest beside the buffer. A single record larger than kBufferCapacity can still make buffer_ grow, exactly as it can today. The price is that a dump which sees very few frames holds its full buffer from the moment it opens.

Take a 60-byte frame with a frame length of 64, stored at its captured size, with no lost frames and a time 15,000,000 ticks after kUnixEpochTicks. The present lines append 64, 60, 84, 0, 1 and 500000 as big-endian words through 24 push_back calls, and then insert 60 bytes. The new lines put the same six words into the array and do one insert of 24 bytes and one of 60. The record is 84 bytes long either way.

With included at 60 and stored at 96, as a padded record can have, recordSize is 120. The second and third words are 60 and 120, and the resize still adds 36 zero bytes. The start pushed to recordStarts_ is still the size of buffer_ before the header goes in, so each start keeps pointing at the first header byte. The conditions under which Write flushes and the values it returns are not touched.

A test should pin down bytes, not speed. It should compare the 16 bytes of the file header and a complete record with literal values, using distinct values for the six fields so that a swapped offset shows. A padded record followed by another one would confirm that the second header begins right after the zeros. A record larger than kBufferCapacity is worth a case too, because it is the one that outgrows the reserved room.

@@ -17,17 +17,20 @@
 constexpr size_t kFileHeaderLength = 16;
 constexpr size_t kRecordHeaderLength = 24;
 constexpr size_t kBufferCapacity = 64 * 1024;
+// No record is shorter than its header, so a buffer within its capacity never holds more.
+constexpr size_t kMaxBufferedRecords = kBufferCapacity / kRecordHeaderLength;
 constexpr uint32_t kSnoopVersion = 2;
 constexpr uint32_t kSnoopEthernet = 4;
 // 1601-01-01 to 1970-01-01 in 100-ns ticks.
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 
-void Append32(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+// Stores the value in network order in the four bytes at out.
+void Put32(uint8_t* out, uint32_t value) {
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
 }
 
 } // namespace
@@ -51,10 +54,10 @@
     // The file holds whole frames. One that was there already is written anew with this capture's
     // frames: whoever could read it before may not read them.
     NarrowToOwner(fd_);
-    std::vector<uint8_t> header = {'s', 'n', 'o', 'o', 'p', 0, 0, 0};
-    Append32(header, kSnoopVersion);
-    Append32(header, kSnoopEthernet);
-    if (!WriteAll(header.data(), header.size())) {
+    uint8_t header[kFileHeaderLength] = {'s', 'n', 'o', 'o', 'p'};
+    Put32(header + 8, kSnoopVersion);
+    Put32(header + 12, kSnoopEthernet);
+    if (!WriteAll(header, sizeof(header))) {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -66,6 +69,9 @@
     bufferOffset_ = fileEnd_ = kFileHeaderLength;
     buffer_.clear();
     recordStarts_.clear();
+    // Room for a full buffer now, so that gathering ordinary records never reallocates.
+    buffer_.reserve(kBufferCapacity);
+    recordStarts_.reserve(kMaxBufferedRecords);
     return true;
 }
 
@@ -82,13 +88,17 @@
 
     uint64_t ticks = packet.GetTimeStamp().GetTicks();
     uint64_t sinceEpoch = ticks > kUnixEpochTicks ? ticks - kUnixEpochTicks : 0;
+    // The header is made aside and appended in one piece: this runs for every captured frame.
+    // The six fields fill it completely.
+    uint8_t header[kRecordHeaderLength];
+    Put32(header, uint32_t(std::clamp<int64_t>(packet.GetFrameLength(), 0, UINT32_MAX)));
+    Put32(header + 4, included);
+    Put32(header + 8, uint32_t(recordSize));
+    Put32(header + 12, channel_.GetLostTotal() - lostBaseline_);
+    Put32(header + 16, uint32_t(sinceEpoch / kTicksPerSecond));
+    Put32(header + 20, uint32_t(sinceEpoch % kTicksPerSecond / 10));
     recordStarts_.push_back(buffer_.size());
-    Append32(buffer_, uint32_t(std::clamp<int64_t>(packet.GetFrameLength(), 0, UINT32_MAX)));
-    Append32(buffer_, included);
-    Append32(buffer_, uint32_t(recordSize));
-    Append32(buffer_, channel_.GetLostTotal() - lostBaseline_);
-    Append32(buffer_, uint32_t(sinceEpoch / kTicksPerSecond));
-    Append32(buffer_, uint32_t(sinceEpoch % kTicksPerSecond / 10));
+    buffer_.insert(buffer_.end(), header, header + sizeof(header));
     buffer_.insert(buffer_.end(), packet.GetData(), packet.GetData() + included);
     buffer_.resize(buffer_.size() + (stored - included), 0);
 
